File sources can be opened only from a named file, so a recording that another program produces on a pipe has to be saved to disk first. Opening the name "-" just looks for a file called that. Let "-" mean standard input wherever a source uses the shared opening by name. Rewinding must work as it does for a file, and opening "-" again in the same run must give the same bytes. A failed read should be reported as "File reading error". A file really called "-" can then be opened as "./-", and other names behave as before.

DoCloseDefaultLayer::Open has one way to get its bytes. It calls CheckNotOpen, builds a std::ifstream on the name in binary mode, and throws kCouldNotOpen plus the name when the file is not open. For "-" this means a file with that name in the current folder. Without such a file, the user who pipes a recording into the program gets "Could not open -", although the bytes are waiting on standard input.

The rest of the path needs little. OpenStream takes any std::unique_ptr<std::istream>, and the header says that tests and fuzzers hand in a string stream instead of a file. Close also allows for this: it closes only what the dynamic_cast recognises as a std::ifstream, and lets any other stream end when it is detached. So the missing part is a suitable stream for "-", and Open is the place to choose it.

The obvious shortcut is a std::istream over std::cin.rdbuf(), but it does not fit how sources are used. The CSW writer calls source.Restart() and then source.GoToDataStart(), and the raw reader takes dataEnd_ from Position(). Both rely on a stream that can seek, which a pipe cannot do. I therefore read standard input to its end and serve the bytes from a std::istringstream, which seeks like a file. The price is memory: the whole recording is held, and a second copy exists while a source is open on it. For recordings of ordinary size I accept that.

Reading once per Open would still be wrong, because standard input can be consumed only once. A second Open("-") in the same run would get an empty stream. That case is probably real, since the engine has an automatic choice step and may well open an input more than once. I keep the bytes in a function-local static in OpenStandardInput, and each call makes a new stream over them. If the initialisation throws, the static stays uninitialised and the next call tries again, so a failed read is never remembered as an empty recording.

Take 100,000 bytes piped in, with no file called "-" in the folder. Today Open("-") throws "Could not open -". With the new code ReadStandardInput asks for 65,536 bytes and gets them, then asks for 65,536 more and gets 34,464. That short read sets eofbit and failbit, so the loop ends, but gcount still gives 34,464 and those bytes are appended first. OpenStream receives a stream of exactly 100,000 bytes and the name "-". For a name such as "tape.wav" the comparison is false, and the std::ifstream is built just as it is now.

The end of input has to be told apart from a failure. If eofbit is missing or badbit is set, the function throws std::runtime_error with kFileReadingError, the text this file already has for such trouble. One more test is needed: std::cin normally works on top of the C stream, where a device error may look to std::cin like a plain end. Checking std::ferror(stdin) as well keeps a half-read recording from passing as a complete one.

The new branch stands after CheckNotOpen. A source that is open already is thus refused at once, without first waiting for a pipe to finish. Empty standard input is no error at this level: the reader gets an empty stream and judges it as it would judge an empty file.

One result changes for existing users. A file literally named "-" is no longer opened by that bare name and has to be given as "./-". I prefer this to looking for the file first, because then a stray file in the current folder would silently replace the piped recording. The command line must also let "-" through as an input name, which still has to be checked. A reader that overrides Open, as the sound card source probably does, is not affected.

Text mode is the other point to check. Where the C library opens standard input in text mode, as on Windows, line ends may be translated before std::cin delivers them, and that would damage a binary recording. The standard library has no dependable call to switch the mode, so I state the requirement in a comment beside the reading function. If the program is built for such a platform, its start-up code has to make the switch.

A test can put a string buffer behind std::cin with rdbuf and open "-" on a simple reader. The data should be longer than 65,536 bytes and contain 0x00 and 0xFF, so that both the block boundary and the binary handling are covered. The test should compare all bytes, call Restart and compare again, then Close, open "-" a second time and expect the same bytes. Because the bytes are kept for the whole process, these checks belong in one test case. Another test case in the same process would see the first case's data.

@@ -1,9 +1,15 @@
 // The layers every input source shares: checked setters, the read check on the file stream,
-// rewinding and closing, the clone output and the pulse reader with the input limits.
+// rewinding and closing, opening by name with "-" for standard input, the clone output and the
+// pulse reader with the input limits.
 #include "engine/input/Soundinterface.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/common/Messages.h"
 
@@ -27,6 +33,39 @@
 constexpr const char* kPulseTooLong = "A pulse is longer than the allowed maximum";
 constexpr const char* kTooManyPulses = "The maximum number of pulses has been exceeded";
 
+// The input name that stands for standard input. A file really called "-" is opened as "./-".
+constexpr const char* kStandardInputName = "-";
+// How much of standard input is asked for at a time.
+constexpr std::size_t kStandardInputBlockBytes = 65'536;
+
+// Everything from standard input up to its end. The bytes are taken as the C library delivers
+// them: where it opens standard input in text mode, the program has to switch it to binary mode
+// before the first source is opened.
+std::string ReadStandardInput() {
+  std::string bytes;
+  std::vector<char> block(kStandardInputBlockBytes);
+  do {
+    std::cin.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short. That sets eofbit and failbit, but gcount still tells how
+    // many bytes arrived, so they are kept before the loop ends.
+    bytes.append(block.data(), static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // std::cin may show a device error of the C stream below it as a plain end, hence the ferror.
+  if (!std::cin.eof() || std::cin.bad() || std::ferror(stdin) != 0) {
+    throw std::runtime_error(kFileReadingError);
+  }
+  return bytes;
+}
+
+// A new stream over the bytes of standard input, at its first byte. It is a stream in memory,
+// because the passes over a source seek and a pipe cannot.
+std::unique_ptr<std::istream> OpenStandardInput() {
+  // Standard input can be consumed only once, so its bytes are kept for the next opening. When
+  // the reading throws, nothing is kept and the next call tries again.
+  static const std::string bytes = ReadStandardInput();
+  return std::make_unique<std::istringstream>(bytes, std::ios_base::in | std::ios_base::binary);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -153,7 +192,8 @@
   if (stream_) {
     stream_->clear();
     // Only a file has something to close; any other stream handed to OpenStream simply ends when
-    // it is detached.
+    // it is detached. The stream for standard input is one of these: it holds a copy of the
+    // bytes, so "-" can be opened again afterwards.
     if (auto* file = dynamic_cast<std::ifstream*>(stream_.get())) {
       file->close();
     }
@@ -174,6 +214,12 @@
 
 void DoCloseDefaultLayer::Open(const std::string& name) {
   CheckNotOpen();
+  // Only after the check above, so that a source already open is refused without waiting for
+  // standard input to end.
+  if (name == kStandardInputName) {
+    OpenStream(OpenStandardInput(), name);
+    return;
+  }
   auto file = std::make_unique<std::ifstream>(name, std::ios_base::in | std::ios_base::binary);
   if (!file->is_open()) {
     throw std::runtime_error(kCouldNotOpen + name);
